The notice tests replace a notice only before any of its time has passed, and they always state a duration. Cover a replacement made partway through, the default duration, and a notice shown after another has expired, so that a message never vanishes early unnoticed.

The present test shows "primeiro" for 3000 ms and immediately replaces it with a 120 ms notice. No tick passes between the two calls, so the replacement always starts from an elapsed time of zero. An implementation that swaps the text and duration but keeps counting from the first notice would therefore pass. Both calls also give their time explicitly, so the default argument of mostrarAviso, DURACAO_AVISO_MS, is not exercised there.

For the replacement, I let 100 ms pass on "primeiro" before the second call and expect passarTempoAviso to return false, since 100 is well below 3000. The following checks then do more work without changing. If the 100 ms carried over, the first 50 ms tick on the 120 ms notice would make 150 ms, and the existing EXPECT_FALSE(passarTempoAviso(50)) would fail. With a fresh count, only 50 of the 120 ms have passed and it holds. Under the present lines both implementations give false at that tick, so the fault stays hidden.

The default duration deserves its own test, because it starts from a different call. I express the ticks through DURACAO_AVISO_MS instead of writing 3000 again, so a deliberate change to the constant does not break the test. With the current value, 2950 ms leave the notice on screen, and another 100 ms bring the total to 3050 and remove it. That last tick overshoots by 50 ms, which makes it a good moment to show another notice. With a 100 ms duration, a 60 ms tick must leave it on screen and a second one must end it. If the overshoot were deducted from its time, the first tick would already remove it.

I avoid ticks that land exactly on the duration. The header says that a notice lasts ms milliseconds and that passarTempoAviso returns true when it has just gone, but it does not spell out the exact boundary. The new test also checks the text on either side of each expiry, and that a tick with no notice left asks for no redraw. It leaves no notice behind, which matters because the notice is probably shared state between tests.

@@ -70,6 +70,7 @@
 
 TEST(Aviso, ANoticeLastsItsTimeAndThenAsksForARedraw) {
     mostrarAviso("primeiro", 3000);
+    EXPECT_FALSE(passarTempoAviso(100));  // the first's time, not to be counted against the second
     mostrarAviso("Não há estrada de A para C", 120);  // replaces the first
     EXPECT_EQ(avisoActual(), "Não há estrada de A para C");
     EXPECT_FALSE(passarTempoAviso(50));
@@ -80,4 +81,20 @@
     EXPECT_FALSE(passarTempoAviso(50));
 }
 
+TEST(Aviso, ANoticeWithNoTimeGivenLastsTheDefaultAndTheNextHasItsWholeTime) {
+    mostrarAviso("O GPS não encontrou percurso");
+    EXPECT_EQ(avisoActual(), "O GPS não encontrou percurso");
+    EXPECT_FALSE(passarTempoAviso(DURACAO_AVISO_MS - 50));
+    EXPECT_EQ(avisoActual(), "O GPS não encontrou percurso");
+    EXPECT_TRUE(passarTempoAviso(100));  // 50 ms past the default: gone
+    EXPECT_EQ(avisoActual(), "");
+    // The 50 ms too many are not taken from the notice shown next.
+    mostrarAviso("Não há estrada de A para B", 100);
+    EXPECT_FALSE(passarTempoAviso(60));
+    EXPECT_EQ(avisoActual(), "Não há estrada de A para B");
+    EXPECT_TRUE(passarTempoAviso(60));
+    EXPECT_EQ(avisoActual(), "");
+    EXPECT_FALSE(passarTempoAviso(60));
+}
+
 }  // namespace
